When ii_icon_width and ii_icon_height are 0, the canvas draws a button's icon at its own size, but the button centres it as if it had no size, so it hangs down and right of the middle and can run over the caption. Zero should mean the icon's own size, centred and shrunk to fit the picture area. If one setting is 0, it should follow the other in proportion.

iconAt centres the icon by subtracting ii_icon_width and ii_icon_height from the width and height of istr_picture_rect, halving the difference and adding the shift k. It then passes the same two settings to drawImageFile as the destination size. The canvas takes a destination size of 0 to mean the image's own size, so 0 is already a meaningful value for the drawing call. The centring does not know that and treats the icon as a single point.

Take a picture area of {1, 1, 22, 21}, both settings at 0 and k at 0. At present x is 1 + floor16(10.5) = 11 and y is 1 + floor16(10) = 11, so a 32 by 32 icon starts at (11, 11) and reaches 43 both ways, far outside the area. A 16 by 16 icon also starts at (11, 11), although the same icon with both settings at 16 starts at (3, 3).

The real size has to be known before the position is worked out, so I resolve zero settings first and use the result for both centring and drawing. The canvas already offers imageFileSize, which suits this better than decoding the file here with Image::load on every paint. Merely centring the natural size is not enough, because an icon file often holds a large picture and the area is small. When both settings are 0, I therefore shrink the icon in proportion to the area less one pixel on each side. That margin leaves room for a k of 1 or -1, which is probably how the hot look separates the raised icon from its shadow. In the example the limits are 19 and 18, so the 32 by 32 icon becomes 18 by 18 and starts at (2, 2). A 16 by 16 icon keeps its size and starts at (3, 3), as with explicit settings. Small icons are not enlarged.

If just one setting is 0, the other is an explicit request, so I keep it as given and derive the missing one from the image's proportions: a width of 24 with a 32 by 16 icon gives a height of 12. I do not shrink in that case, since explicit sizes are not limited to the area today either. Integer division could bring a very flat icon down to 0, which the canvas would read as the own size again, so computed measures stay at 1 or more. If the file's size cannot be read, the settings stay as they are and the draw call deals with the file as before.

With both settings nonzero the helper returns at once, so the default of 16 by 16 gives the same rectangle as now. Tests should pin down the destination rectangle for a small and an oversized icon with both settings at 0, the proportional size with one setting at 0, and an unchanged rectangle for 16 by 16. An oversized icon in the hot look is also worth checking, to confirm that both shifted copies stay inside the picture area.

@@ -8,6 +8,7 @@
  */
 #include "widgets/uo_xpbutton.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -42,6 +43,39 @@
     // non-ASCII path; hence the cast.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lower.find(ext) != std::string::npos;
+}
+
+// Replaces an icon measure of 0 by a real one, so that the icon can be centred. With both at 0 the
+// icon takes its own size, shrunk in proportion where the area is too small; with one at 0 that one
+// follows the other, which is kept as given. A file without a readable size changes nothing.
+void resolveIconSize(const draw::Canvas& c, const std::string& path, const draw::Rect& area, int& w, int& h) {
+    if (w != 0 && h != 0) return;
+    const auto own = c.imageFileSize(path);
+    if (!own) return;
+    const auto [ownW, ownH] = *own;
+    if (ownW <= 0 || ownH <= 0) return;
+    // No result may be 0: the canvas would take it for the image's own size again.
+    if (w != 0) {
+        h = std::max(1, w * ownH / ownW);
+        return;
+    }
+    if (h != 0) {
+        w = std::max(1, h * ownW / ownH);
+        return;
+    }
+    // One pixel is kept free on each side, so an icon shifted by one pixel stays in the area.
+    const int maxW = std::max(1, area.right - area.left - 2);
+    const int maxH = std::max(1, area.bottom - area.top - 2);
+    w = ownW;
+    h = ownH;
+    if (w > maxW) {
+        h = std::max(1, h * maxW / w);
+        w = maxW;
+    }
+    if (h > maxH) {
+        w = std::max(1, w * maxH / h);
+        h = maxH;
+    }
 }
 
 // Counts from 1 so that 0 can mean "none". The number only marks a picture as loaded; drawing goes
@@ -393,9 +427,11 @@
     auto iconAt = [&](const std::string& path, int k, draw::ImageState state) {
         if (path.empty()) return;
         const draw::Rect& p = istr_picture_rect;
-        const int x = p.left + floor16((p.right - p.left - ii_icon_width) * 0.5 + k);
-        const int y = p.top + floor16((p.bottom - p.top - ii_icon_height) * 0.5 + k);
-        c.drawImageFile(path, draw::Rect::xywh(x, y, ii_icon_width, ii_icon_height), state);
+        int w = ii_icon_width, h = ii_icon_height;
+        resolveIconSize(c, path, p, w, h);
+        const int x = p.left + floor16((p.right - p.left - w) * 0.5 + k);
+        const int y = p.top + floor16((p.bottom - p.top - h) * 0.5 + k);
+        c.drawImageFile(path, draw::Rect::xywh(x, y, w, h), state);
     };
     switch (look) {
         case 0:
